Several macro file tests check only one of the two kinds of set. The cases for a short file, backslashes in a typed name, a save over a file held open elsewhere, an abandoned save prompt and an offered name wider than the field use only keyboard macros. The DPATH case uses only script macros, and the header comparison has fewer script cases than keyboard ones. A fault in the untested kind would go unnoticed, although the two differ in header size, prompt column and message text. Please make these tests hold both kinds to the same rules, keeping every present check.

The macro code has two kinds of set, and each command takes a `MacroKind` that selects one. These tests already have `kKinds`, a table with one entry per kind, and helpers such as `nameOf` that pick the right global for an entry. The tests I am concerned with bypass that table. They name `keyMacros`, `macroFileName` or `MacroKind::Keyboard` directly, so their rules are established for one kind only.

The two kinds are not interchangeable. `KeyMacroSet` has a header of 25 bytes and `ScriptMacroSet` one of 32, so the same file offset falls in a different part of a slot. The prompt's field also starts in a column that depends on the kind, which is why the table carries `inputCol`. A mistake in an offset, a column or the choice of the global name can therefore affect one kind and leave the other intact.

The short file test shows this best. It cuts a keyboard file to 100 bytes and expects F2 to be `file.substr(75, 25) + oldF2.substr(25)`. For keyboard macros, F2 starts at 25 + 50 = 75, so the first 25 bytes of the slot become "new F2 from the file, 25+" and the rest stays old. The present lines say nothing about a script file of the same length.

With a script file cut to 100 bytes, F2 starts at 32 + 50 = 82 and just 18 bytes of it exist. The slot must then begin with "new F2 from the fi" and continue with the old text from its nineteenth character on. I want the test to compute both numbers from the kind: the start of F2 is the header size plus `kMacroSlotBytes`, and the count is the file's size less that start. Keyboard macros still give 75 and 25, so the present check is preserved.

That calculation needs the header's size. The save test already derives it as `k.fileBytes - 600`, with a comment that explains the subtraction. Repeating the 600 in a second test would be awkward, so I put the subtraction into a small helper, `headerBytesOf`, written with `kMacroSlots * kMacroSlotBytes`. The save test then uses the helper as well, and still overwrites 25 or 32 bytes of header with x's.

I considered a separate script test beside each keyboard test. That would duplicate every step, and the two copies could drift apart. A parameterised fixture would also work, but it would rename the tests and bring in a second style beside the table. A loop over `kKinds` with `SCOPED_TRACE(k.defaultName)` keeps one body for each rule and still tells the reader which kind failed.

The backslash test needs little beyond the loop. The directory `SUB` is created once, because both kinds can use it, and the file of 5000 z's is written afresh for each kind. Without that second write, the script save would replace a file of 625 bytes, and leftover bytes could no longer show. The expected content comes from `fileOf(k, {})`, and the stored name must be "SUB/OLD.SET" for either kind.

For the file held by another open, each pass has to write the file, take the exclusive handle, attempt the save and close the handle before it reads the file back. The message to wait for is the kind's own `cannotSave` text, not a literal. I also set the name to "KEPT.SET" first and check it afterwards. The present lines do not look at the name in this case, although `SaveMacroFile` is documented to keep it when it fails.

The abandoned save prompt has three variants: Escape at once, Escape after an X, and Enter on an emptied field. Today all three run with `MacroKind::Keyboard`, and the closing checks look at "KORVANTE.MAC". In the loop each variant must return -1 for both kinds, the name must still be `k.defaultName`, and no file of that name may exist in the current directory. This matters for scripts too, because a wrong save there would silently create "KORVANTE.SMC".

The long name test reads the field with `substr(14, 49)`, which is correct only for the keyboard prompt. For scripts that range would start one cell early and miss the last character of a name that fills all 49 cells. Using `k.inputCol` fixes the range for both. I keep waiting for "Filename:" without a blank behind it, because in the keyboard prompt the next cell already belongs to the field, and a name of full width overwrites it.

The DPATH test has the opposite gap: it places only "KORVANTE.SMC" in the listed directory. I write both default files there and check the first slot and the full path for each. A single call of `LoadDefaultMacros` serves both, which also shows that finding one file along the list does not stop the search for the other. The nonexistent first entry stays in the list, so passing over it is now checked for keyboard macros as well.

In the header comparison, the script kind has one accepted header and one refused for a capital R. I add "KorvANTE Script Macro Director", which is exactly 30 characters long and so has a 0 byte in the 31st place. `macros.h` says that 30 characters must match, so it loads. I also add a header that starts with "KORVANTE", which differs within those 30 characters and must be refused. The surrounding loop already handles both kinds, so these are simply two more rows.

None of this expects new behaviour. The declarations describe the load and save commands once for both kinds, and the results, the kept name and the header rule apply to either. The rule for offering a long name as a relative path is probably shared code too, since one function serves both prompts. That is the expectation I would check first if a script pass failed.

The cost is a little running time. A failure message stays up for a second, so the held file case takes about one second longer with its second pass, and the other passes wait only for keys and screen cells. State carried from one pass to the next is harmless, because each kind has its own set and its own name, and any file shared between passes is rewritten before it is used.

@@ -54,6 +54,10 @@
 std::string& nameOf(const Kind& k) {
     return k.kind == MacroKind::Keyboard ? macroFileName : scriptMacroFileName;
 }
+// What a file holds ahead of its twelve slots: the header text and its 0 byte, 25 or 32 bytes.
+std::size_t headerBytesOf(const Kind& k) {
+    return k.fileBytes - kMacroSlots * kMacroSlotBytes;
+}
 // The set's raw bytes, header included. They have the same layout as a file, so they can be
 // compared with a file's content or with an earlier copy.
 std::string setBytes(const Kind& k) {
@@ -128,11 +132,16 @@
 TEST_F(MacroFilesTest, DefaultsFoundAlongDpath) {
     const fs::path elsewhere = rig.currentDir() / "macros";
     fs::create_directory(elsewhere);
-    Rig::writeFile(elsewhere / "KORVANTE.SMC", scriptMacroFile({"BBS.SCR"}));
+    for (const Kind& k : kKinds)
+        Rig::writeFile(elsewhere / k.defaultName, fileOf(k, {"FROM DPATH"}));
     setenv("DPATH", ("/nonexistent:" + elsewhere.string()).c_str(), 1);
+    // One call looks for both files; finding the first must not end the search for the second.
     LoadDefaultMacros();
-    EXPECT_EQ(slotString(scriptMacros.slots[0]), "BBS.SCR");
-    EXPECT_EQ(scriptMacroFileName, elsewhere.string() + "/KORVANTE.SMC");
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.defaultName);
+        EXPECT_EQ(slotString(slotOf(k, 0)), "FROM DPATH");
+        EXPECT_EQ(nameOf(k), elsewhere.string() + "/" + k.defaultName);
+    }
 }
 
 // Neither a missing file nor one of the wrong kind may put anything in memory. The whole sets are
@@ -174,6 +183,8 @@
         {MacroKind::Keyboard, "KORVANTE Macro Directory", false},
         {MacroKind::Script, "KorvANTE Script Macro Directorx", true},
         {MacroKind::Script, "KorvANTE Script Macro DirectoRy", false},
+        {MacroKind::Script, "KorvANTE Script Macro Director", true},  // the 0 byte in the 31st
+        {MacroKind::Script, "KORVANTE Script Macro Directory", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -270,25 +281,30 @@
 }
 
 TEST_F(MacroFilesTest, AShortFileFillsOnlyWhatItHolds) {
-    // 100 bytes: the header, F1, and the first 25 bytes of F2.
-    std::string file =
-        keyMacroFile({"NEW F1", "new F2 from the file, 25+ bytes long"}).substr(0, 100);
-    Rig::writeFile(rig.currentDir() / "SHORT.MAC", file);
-    // Each slot gets text longer than 25 characters, so that what remains behind the point where
-    // the file ends can be recognised.
-    for (int k = 0; k < kMacroSlots; ++k)
-        putSlot(keyMacros.slots[k],
-                "old F" + std::to_string(k + 1) + " ........................................");
-    const std::string oldF2(keyMacros.slots[1], kMacroSlotBytes);
-    EXPECT_EQ(load(MacroKind::Keyboard, "SHORT.MAC"), 0);
-    EXPECT_EQ(slotString(keyMacros.slots[0]), "NEW F1");
-    // The file ends at byte 100 and F2 starts at 25 + 50 = 75, so 25 bytes come from the file and
-    // the other 25 of the slot stay as they were, with no 0 byte put between them.
-    EXPECT_EQ(std::string(keyMacros.slots[1], kMacroSlotBytes),
-              file.substr(75, 25) + oldF2.substr(25));
-    for (int k = 2; k < kMacroSlots; ++k)
-        EXPECT_EQ(slotString(keyMacros.slots[k]),
-                  "old F" + std::to_string(k + 1) + " ........................................");
+    // Longer than 25 characters, so that what remains behind the point where the file ends can be
+    // recognised.
+    const auto oldText = [](int slot) {
+        return "old F" + std::to_string(slot + 1) + " " + std::string(40, '.');
+    };
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.defaultName);
+        // 100 bytes: the header, F1, and the first bytes of F2.
+        const std::string file =
+            fileOf(k, {"NEW F1", "new F2 from the file, 25+ bytes long"}).substr(0, 100);
+        Rig::writeFile(rig.currentDir() / "SHORT.SET", file);
+        for (int slot = 0; slot < kMacroSlots; ++slot) putSlot(slotOf(k, slot), oldText(slot));
+        const std::string oldF2(slotOf(k, 1), kMacroSlotBytes);
+        EXPECT_EQ(load(k.kind, "SHORT.SET"), 0);
+        EXPECT_EQ(slotString(slotOf(k, 0)), "NEW F1");
+        // F2 starts at 25 + 50 = 75 or 32 + 50 = 82, so 25 or 18 bytes come from the file and the
+        // rest of the slot stays as it was, with no 0 byte put between them.
+        const std::size_t f2Start = headerBytesOf(k) + kMacroSlotBytes;
+        const std::size_t fromFile = file.size() - f2Start;
+        EXPECT_EQ(std::string(slotOf(k, 1), kMacroSlotBytes),
+                  file.substr(f2Start) + oldF2.substr(fromFile));
+        for (int slot = 2; slot < kMacroSlots; ++slot)
+            EXPECT_EQ(slotString(slotOf(k, slot)), oldText(slot));
+    }
 }
 
 // Results: 1 when the file cannot be opened, a directory included, and 3 when it opens but has the
@@ -343,9 +359,8 @@
         putSlot(slotOf(k, 11), "LAST");
         // A header loaded from a file whose 24th or 31st character differed.
         char* header = k.kind == MacroKind::Keyboard ? keyMacros.header : scriptMacros.header;
-        // fileBytes less the 600 bytes of slots is the header's size, 25 or 32, so the whole
-        // header is spoiled, its 0 byte included.
-        std::memset(header, 'x', k.fileBytes - 600);
+        // The whole header is spoiled, its 0 byte included.
+        std::memset(header, 'x', headerBytesOf(k));
         EXPECT_EQ(save(k.kind, "new.set"), 0);
         const std::string written = Rig::readFile(rig.currentDir() / "new.set");
         EXPECT_EQ(written.size(), k.fileBytes);
@@ -385,14 +400,17 @@
 
 TEST_F(MacroFilesTest, SavingReplacesAnExistingFileAndTakesBackslashesAsSlashes) {
     fs::create_directory(rig.currentDir() / "SUB");
-    // Much longer than the 625 bytes of a set, so writing over its start without cutting it short
-    // would leave z's at the end.
-    Rig::writeFile(rig.currentDir() / "SUB" / "OLD.MAC", std::string(5000, 'z'));
-    EXPECT_EQ(save(MacroKind::Keyboard, "SUB\\OLD.MAC"), 0);
-    EXPECT_EQ(Rig::readFile(rig.currentDir() / "SUB" / "OLD.MAC"), keyMacroFile({}));
-    // The name is stored with the slash too, so the next save offers the form that was really
-    // used.
-    EXPECT_EQ(macroFileName, "SUB/OLD.MAC");
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.defaultName);
+        // Much longer than either set (625 or 632 bytes), so writing over its start without
+        // cutting it short would leave z's at the end.
+        Rig::writeFile(rig.currentDir() / "SUB" / "OLD.SET", std::string(5000, 'z'));
+        EXPECT_EQ(save(k.kind, "SUB\\OLD.SET"), 0);
+        EXPECT_EQ(Rig::readFile(rig.currentDir() / "SUB" / "OLD.SET"), fileOf(k, {}));
+        // The name is stored with the slash too, so the next save offers the form that was really
+        // used.
+        EXPECT_EQ(nameOf(k), "SUB/OLD.SET");
+    }
 }
 
 // Two causes, a directory that does not exist and a file held by another open, give the same
@@ -411,22 +429,28 @@
         EXPECT_FALSE(fs::exists(rig.currentDir() / "KEPT.SET"));
     }
     // A file another open holds exclusively cannot be replaced either.
-    Rig::writeFile(rig.currentDir() / "HELD.MAC", "held");
-    platform::FileHandle held = platform::kNoFileHandle;
-    // Denies others both reading and writing, so the save cannot open the file until this handle
-    // is closed.
-    ASSERT_EQ(platform::fileOpen(inCwd("HELD.MAC"), platform::kOpenExisting,
-                                 platform::kAccessReadWrite | platform::kShareDenyReadWrite, held),
-              0);
-    auto done = runAside([] { return SaveMacroFile(MacroKind::Keyboard); });
-    clearField();
-    rig.typeKeys("HELD.MAC\r");
-    ASSERT_TRUE(waitForMessage("Unable to access file"));
-    EXPECT_EQ(done.get(), 1);
-    platform::fileClose(held);
-    // Read after the handle is released; the failed save must not have emptied or replaced the
-    // file.
-    EXPECT_EQ(Rig::readFile(rig.currentDir() / "HELD.MAC"), "held");
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.defaultName);
+        nameOf(k) = "KEPT.SET";
+        Rig::writeFile(rig.currentDir() / "HELD.SET", "held");
+        platform::FileHandle held = platform::kNoFileHandle;
+        // Denies others both reading and writing, so the save cannot open the file until this
+        // handle is closed.
+        ASSERT_EQ(
+            platform::fileOpen(inCwd("HELD.SET"), platform::kOpenExisting,
+                               platform::kAccessReadWrite | platform::kShareDenyReadWrite, held),
+            0);
+        auto done = runAside([&] { return SaveMacroFile(k.kind); });
+        clearField();
+        rig.typeKeys("HELD.SET\r");
+        ASSERT_TRUE(waitForMessage(k.cannotSave)) << rig.screenText();
+        EXPECT_EQ(done.get(), 1);
+        EXPECT_EQ(nameOf(k), "KEPT.SET");
+        platform::fileClose(held);
+        // Read after the handle is released; the failed save must not have emptied or replaced
+        // the file.
+        EXPECT_EQ(Rig::readFile(rig.currentDir() / "HELD.SET"), "held");
+    }
 }
 
 TEST_F(MacroFilesTest, AFullDiskDuringTheSaveLeavesTheOldFileWhole) {
@@ -449,17 +473,20 @@
 }
 
 TEST_F(MacroFilesTest, NothingTypedAtTheSavePromptWritesNothing) {
-    for (const char* keys : {"\x1b", "X\x1b"}) {
-        auto done = runAside([] { return SaveMacroFile(MacroKind::Keyboard); });
-        rig.typeKeys(keys);
-        EXPECT_EQ(done.get(), -1);
-    }
-    // An emptied field.
-    EXPECT_EQ(save(MacroKind::Keyboard, ""), -1);
-    EXPECT_EQ(macroFileName, "KORVANTE.MAC");
-    // The default name was on offer each time, so a save that went ahead regardless would have
-    // made this file.
-    EXPECT_FALSE(fs::exists(rig.currentDir() / "KORVANTE.MAC"));
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.defaultName);
+        for (const char* keys : {"\x1b", "X\x1b"}) {
+            auto done = runAside([&] { return SaveMacroFile(k.kind); });
+            rig.typeKeys(keys);
+            EXPECT_EQ(done.get(), -1);
+        }
+        // An emptied field.
+        EXPECT_EQ(save(k.kind, ""), -1);
+        EXPECT_EQ(nameOf(k), k.defaultName);
+        // The default name was on offer each time, so a save that went ahead regardless would
+        // have made this file.
+        EXPECT_FALSE(fs::exists(rig.currentDir() / k.defaultName));
+    }
 }
 
 TEST_F(MacroFilesTest, ANameLongerThanTheFieldIsOfferedRelativeOrNotAtAll) {
@@ -477,22 +504,26 @@
         {inCwd("sub/" + base), ""},  // 53 characters even relative
         {"/" + std::string(60, 'x'), ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        macroFileName = c.name;
-        auto done = runAside([] { return SaveMacroFile(MacroKind::Keyboard); });
-        // The keyboard prompt's field starts on the blank after "Filename:".
-        ASSERT_TRUE(rig.waitForScreen("Filename:"));
-        // The whole field is compared, blanks included, so a name cut off to fit would fail where
-        // an empty field is expected.
-        ASSERT_TRUE(waitUntil([&] {
-            return rig.screenRow(6).substr(14, 49) == padded(c.offered).substr(0, 49);
-        })) << rig.screenRow(6);
-        rig.typeKeys("\x1b");
-        EXPECT_EQ(done.get(), -1);
-        // Leaving the prompt keeps the long name in memory, even though the field showed a shorter
-        // one or none.
-        EXPECT_EQ(macroFileName, c.name);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.defaultName);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            nameOf(k) = c.name;
+            auto done = runAside([&] { return SaveMacroFile(k.kind); });
+            // Waited for without a blank behind it: in the keyboard prompt that cell is already
+            // the field's first.
+            ASSERT_TRUE(rig.waitForScreen("Filename:"));
+            // The whole field is compared, blanks included, so a name cut off to fit would fail
+            // where an empty field is expected.
+            ASSERT_TRUE(waitUntil([&] {
+                return rig.screenRow(6).substr(k.inputCol, 49) == padded(c.offered).substr(0, 49);
+            })) << rig.screenRow(6);
+            rig.typeKeys("\x1b");
+            EXPECT_EQ(done.get(), -1);
+            // Leaving the prompt keeps the long name in memory, even though the field showed a
+            // shorter one or none.
+            EXPECT_EQ(nameOf(k), c.name);
+        }
     }
 }
 
